The crash check for the preference store only proves half of what the store promises. The writer that gets killed with SIGKILL does nothing but set keys, so nothing here shows that a deletion survives the kill as well. The store promises that both set_int and delete_key are durable once they return. A deleted key that came back after a crash would go unnoticed by this check. We want a killed writer that also deletes keys, with proof that the deleted ones stay gone, the kept ones keep their values, and the file is sound. The existing check must stay as strict as it is.

The child process in write_until_killed calls store.set_int(key_for(i), i) in a loop and reports i through the pipe after the call returns. The parent collects those indices, kills the child and reopens the store. That pins down the durability of set_int, but delete_key is never called by this writer. SqlitePrefStore documents every set_int and delete_key as its own committed transaction that survives a process kill once the call has returned, so half of that statement has no check in this scenario.

The gap matters because a lost deletion looks different from a lost write. If delete_key returned before its transaction was committed, the killed writer would leave the key with its old value, and the next run would read that value as if nothing had been deleted. The game itself never deletes keys, but tests and the scenario runner do, and they rely on the same promise.

The writer needs a mode in which some rounds delete the key they have just set. I give write_until_killed a delete_odd parameter: with it, a round with an odd index calls delete_key after set_int, and only then reports. A reported index therefore still means that every store call of that round has returned. Deleting every key would be a weaker scenario, because a store that had lost everything and started empty would pass. Keeping the even keys gives the check something that must be present beside what must be absent.

I prefer a second test to switching the existing one over to the new mode. The existing test states a plain rule, that each reported value is still there, and mixing deletions into it would blur that rule. Copying the pipe, fork, kill and wait sequence would be worse, since its order is delicate. So that sequence becomes a helper, kill_writer, which takes the directory and the mode and fills a vector of reported indices. It has to return void because the ASSERT macros inside it need that, which is why the vector is a reference parameter. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it judge a half-finished run.

Take round 3. Today the writer sets key3 to 3 and reports 3, and key3 stays in the store. With delete_odd set to true, the writer sets key3 to 3, deletes it, and then reports 3. After the kill, has_key must be false for key3 and get_int must give 0, which is what a missing key reads as. Round 4 in the same mode leaves key4 in place, so has_key must be true and get_int must give 4. With delete_odd set to false, both keys stay, exactly as they do now.

The round in flight at the kill needs care. Suppose the last reported index is 210. Round 211 is odd, so the child may have died before the set, between the set and the delete, or after the delete but before the report. The key may therefore be present or absent, and the test accepts both, but if key211 is there its value must be 211. Round 212 cannot have begun, because the child reports each round before it starts the next, so key212 must be absent. I take the next index from reported.back(), which is safe because kill_writer asserts a minimum number of reports before it returns.

The new test also checks that the -wal file exists before the store is reopened, since otherwise it would not show that recovery had anything to work on. It then requires store.persistent(), because a store that had fallen back to memory would make the key checks meaningless, and it ends with the same integrity check as the existing test.

For the existing scenario, the call passes false, so its writer makes the same store calls as before, and its own checks after the kill stay where they are. The comment at the top speaks only of set_int, so it has to mention deletions too. Only test code is involved, and the store's behaviour is untouched.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of its writes loses none of the
-// values whose set_int had returned, and leaves a sound file behind.
+// values whose set_int had returned, brings back none of the keys whose
+// delete_key had returned, and leaves a sound file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +41,14 @@
     return true;
 }
 
-[[noreturn]] void write_until_killed(const std::filesystem::path& dir, int report_fd) {
+// Sets one key per round and reports the round once its calls have returned.
+// With `delete_odd`, an odd round also deletes the key it has just set.
+[[noreturn]] void write_until_killed(const std::filesystem::path& dir, int report_fd,
+                                     bool delete_odd) {
     SqlitePrefStore store(dir);
     for (int i = 0; i < kMaxWrites; ++i) {
         store.set_int(key_for(i), i);
+        if (delete_odd && i % 2 != 0) store.delete_key(key_for(i));
         if (::write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
     }
     ::_exit(3);
@@ -66,19 +71,19 @@
     return result;
 }
 
-TEST(SqlitePrefStoreCrash, KilledWriterLosesNoReturnedValue) {
-    test::TempDir dir;
+// Runs a writer on `dir` and kills it in the middle of its rounds; `reported`
+// receives the rounds whose calls had returned, in order.
+void kill_writer(const std::filesystem::path& dir, bool delete_odd, std::vector<int>& reported) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        write_until_killed(dir.path(), fds[1]);
+        write_until_killed(dir, fds[1], delete_odd);
     }
     ::close(fds[1]);
 
-    std::vector<int> reported;
     int index = 0;
     while (static_cast<int>(reported.size()) < kWritesBeforeKill && read_index(fds[0], index)) {
         reported.push_back(index);
@@ -93,6 +98,12 @@
         reported.push_back(index);
     ::close(fds[0]);
     ASSERT_GE(static_cast<int>(reported.size()), kWritesBeforeKill);
+}
+
+TEST(SqlitePrefStoreCrash, KilledWriterLosesNoReturnedValue) {
+    test::TempDir dir;
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(dir.path(), false, reported));
 
     const auto file = dir.path() / "prefs.sqlite3";
     // The kill leaves the journal behind: the store must recover from it.
@@ -118,5 +129,30 @@
     EXPECT_EQ(integrity_of(file), "ok");
 }
 
+TEST(SqlitePrefStoreCrash, KilledWriterBringsNoDeletedKeyBack) {
+    test::TempDir dir;
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(dir.path(), true, reported));
+
+    const auto file = dir.path() / "prefs.sqlite3";
+    EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
+
+    SqlitePrefStore store(dir.path());
+    ASSERT_TRUE(store.persistent());
+    // The even keys tell a recovered store from one that started empty.
+    for (const int i : reported) {
+        const bool kept = i % 2 == 0;
+        ASSERT_EQ(store.has_key(key_for(i)), kept) << key_for(i);
+        ASSERT_EQ(store.get_int(key_for(i)), kept ? i : 0) << key_for(i);
+    }
+    // The round in flight may have set its key and not deleted it yet.
+    const int next = reported.back() + 1;
+    if (store.has_key(key_for(next))) {
+        EXPECT_EQ(store.get_int(key_for(next)), next);
+    }
+    EXPECT_FALSE(store.has_key(key_for(next + 1)));
+    EXPECT_EQ(integrity_of(file), "ok");
+}
+
 }  // namespace
 }  // namespace vm
